Each shard's pool keeps at most 8 idle connections, and that number cannot be changed without rebuilding. A program that uses more connections to one shard at once closes the surplus when they come back and has to open them anew. Someone whose server allows few open connections cannot lower the number either. Let the environment variable PLOTIX_CLICKHOUSE_IDLE_CONNECTIONS set how many are kept per shard, with 0 meaning none. Unset or empty keeps today's 8. A value that is not a whole number, or is negative, should give a ReportableError naming the variable when the site is set up. Reading the value once per process is enough.

The limit on the pool is the constant kMostIdle, fixed at 8. The Lease destructor compares idle.size() with it: below the limit the connection is moved into the shard's idle vector, and otherwise it stays in m_server and is closed along with the lease. Nothing outside the source can influence that number, so the same limit applies to a small tool and to a host with many reading threads.

Take 12 leases on one shard that are out at the same time and then all end. Under the present lines the first 8 that return are kept and the other 4 are closed, so the next burst of 12 needs 4 new connections, and this repeats with every burst. With the variable set to 12, the size check passes for all 12 and the next burst can be served from the pool. With the variable set to 0, idle.size() < 0 is false for an unsigned size, so no connection is kept. That suits a server where open connections are scarce.

An environment variable is the natural place for this option. The credentials for these servers already come from PLOTIX_CLICKHOUSE_USER and its companions, so whoever runs the program knows where to look. A parameter in the address would be the wrong choice, because the address says which tables are meant and is compared and used as a key, while the size of a pool is a matter for one process. A new constructor argument would reach into the class's interface and its callers for something that hardly any of them would set.

The difficult part is a wrong value such as "many" or "-1". Falling back to 8 without a word would leave a person believing that the setting works. A ReportableError is how the program tells people about such mistakes, and an unreadable password file is already answered that way. However, the number is needed in the Lease destructor, which is implicitly noexcept, so an exception leaving it would end the program. The value therefore has to be checked earlier, at a point where throwing is allowed.

I let a function, mostIdle, hold the number in a function-local static and call it at the start of the SiteOnServer constructor. A Lease needs a site, so by the time any lease ends the static has been initialized, and the destructor reads only a stored number. If the initializer throws, the language leaves the static uninitialized and tries again at the next call, so a bad value is reported for each site that is constructed, not just for the first. Initialization of such a static is also thread-safe, which matters when several sites are made at once.

An empty variable counts as unset, because shells and service files often clear a variable that way. I parse with QString::toInt, which reads base 10, so a leading zero does not turn the number into an octal one. A number too large for an int fails to parse and is reported like any other bad value. I set no upper bound: the pool holds only connections that were leased before, so a large setting cannot create connections by itself.

Because the number is read once, changing the variable while the program runs has no effect after the first site has been constructed. I accept that: the alternative is a read of the environment on every returned lease, under m_mutex, with the possibility of an exception in the destructor. The comment at the top of the source names kMostIdle and has to follow, and so does the one beside the size check.

A test has to set the variable before its process makes its first site, so the cases for different valid values probably need a process each. Worth pinning down are that "0" keeps nothing, that unset and empty both keep 8, and that "-1" and "many" make the constructor throw a ReportableError whose message contains the variable's name. A further case can correct the value after such an error and check that the next construction succeeds, since a failed read must not be remembered.

@@ -2,9 +2,9 @@
  * Holds, for each shard of one site, its address, its tables and a pool of idle connections,
  * together with a cache of agent placements read from the home. leaseOn hands out a pooled or new
  * connection after checking that shard's tables, and the Lease destructor puts it back, up to
- * kMostIdle per shard. placeOf answers from the cache: it reads all placements the first time and
- * single agents after that. m_mutex guards only the pools and the cache, and every server query
- * runs outside it.
+ * mostIdle() per shard: 8, or what PLOTIX_CLICKHOUSE_IDLE_CONNECTIONS says. placeOf answers from
+ * the cache: it reads all placements the first time and single agents after that. m_mutex guards
+ * only the pools and the cache, and every server query runs outside it.
  */
 #include "records/clickhouse/SiteOnServer.h"
 
@@ -18,14 +18,40 @@
 
 namespace {
 
-// Idle connections kept per shard; any more that come back are destroyed.
-constexpr std::size_t kMostIdle = 8;
+// Idle connections kept per shard where the environment does not say how many.
+constexpr std::size_t kIdleByDefault = 8;
+
+// The environment variable that says how many instead: a whole number, 0 for none.
+constexpr const char* kIdleVariable = "PLOTIX_CLICKHOUSE_IDLE_CONNECTIONS";
+
+/// Idle connections kept per shard; any more that come back are destroyed. The environment is read once, and the
+/// number then stays until the program ends. Throws ReportableError where the variable has no such number; the next
+/// call reads it again.
+std::size_t mostIdle()
+{
+    static const std::size_t most = [] {
+        const QString said = qEnvironmentVariable(kIdleVariable);
+        if (said.isEmpty())
+            return kIdleByDefault;
+        bool isNumber = false;
+        const int asked = said.toInt(&isNumber);
+        if (!isNumber || asked < 0)
+            throw ReportableError(QStringLiteral("%1 is \"%2\": give it a whole number of connections, 0 to keep none, "
+                                                 "or leave it out.")
+                                      .arg(QLatin1String(kIdleVariable))
+                                      .arg(said));
+        return static_cast<std::size_t>(asked);
+    }();
+    return most;
+}
 
 }  // namespace
 
 SiteOnServer::SiteOnServer(ServerAddress address, ServerCredentials credentials, Owns owns)
     : m_address(std::move(address)), m_credentials(std::move(credentials)), m_owns(std::move(owns))
 {
+    // Read here for the first time, where a wrong number may throw: ~Lease, which needs it, must not.
+    mostIdle();
     for (const ServerAddress& shard : m_address.shardByShard())
         m_shards.emplace_back(shard);
 }
@@ -129,8 +155,9 @@
         return;
     const std::lock_guard lock(m_site->m_mutex);
     auto& idle = m_site->m_shards[m_shard].idle;
-    // Past kMostIdle the connection is not kept, and m_server closes it.
-    if (idle.size() < kMostIdle)
+    // Past mostIdle() the connection is not kept, and m_server closes it. The site's constructor has read the number
+    // already, so that this does not throw.
+    if (idle.size() < mostIdle())
         idle.push_back(std::move(m_server));
 }
 
